The album tree tests follow questions and dialogs through to a yes or an OK, but say little about what must stay untouched when the user backs out. Cover these cases: answering no when an album is dropped on "Groups you own", cancelling the confirmation when a reshareable album is dropped on another contact, and cancelling the New Album, New Group Album and Rename Album dialogs after a name was typed. Each case should show that the question really appeared and that albums, rows and stored shares are as before. A cancel that still changes something would harm the user's albums.

The tests around album drags, shares, new albums and renames mostly pin the accepting path. The drag test ends by expecting day->getStoredAlbum()->isGroupAlbum() to be true, the share test goes on to a confirmed drop, and the new-album test finds an album that has been created and then renamed. These checks all show that an accepted action takes effect. They do not show that the same action stays without effect when the user declines it.

That gap matters because the two outcomes fail in different ways. If an accepted rename does nothing, the user sees it at once and tries again. If a cancelled rename or a declined conversion still writes to the store, an album changes that the user wanted left alone, and a share sent after a cancel reaches another person. So I want the declining path checked with the same care as the accepting one.

I start with the conversion question. CAlbumSet::moveAlbumTo is documented to return false when the person answers no, and to let the nodes follow only once the mirror sees the stored change. The second half of that contract shapes the test. If I only looked at the node straight after the drop, its parent would still be the old one even if the store had already moved the album, and the check would prove little.

Therefore the new test answers false, drags "Day" onto the "Groups you own" row, and then calls storeMirror().handleUpdate with the stored album of "Day". If the drop had saved a new place for the album, this call is what should bring the node along. After it, "Day" must not be a group album, its parent must still be "Trip", and the visible rows must equal the rows taken before the drag.

I also check that host.userPrompt.calls is not empty and that the last caption is "Convert to Group Album". Without that, a drag that never started would pass as a declined conversion. The same danger exists for every case here, since doing nothing at all looks exactly like a correct cancel. For that reason each dialog case sets a flag inside its script, and the test expects the flag to be true afterwards.

For sharing, I extend the existing contact test and do not write a second one. At that point the test has already shown that a drop on the album's owner creates no share request, and it has both contacts' rows at hand. The cancelled drop fits between that refusal and the confirmed drop. The script records whether the window is titled "Please Confirm", presses Escape, and then shareRequests() must still be empty and the album must still lie under its owner.

The placement has a second benefit. The confirmed drop now follows a cancelled one, so the test also shows that cancelling leaves the tree ready for another drag of the same row. Both drags begin at the same point, and a quick second press there would count as a double click. I therefore advance the fake clock by two seconds before the cancelled drop, and I rely on the confirmed drop that follows to do the same for itself.

For the dialogs, one test handles all three. It creates "Trip" and "Yak", records the visible rows, and runs NewAlbum twice, first with group false and then with group true. Each time the script types "Zoo" and presses Escape. If the cancelled regular album were created after all, the present tests would not notice it. Under the new test the row list would gain an entry and the lookup for "Zoo" would return a node, so two checks would fail.

I keep that lookup beside the row comparison because the two can disagree. The rows come from the tree control, while the album set keeps its own list of nodes, and a node can exist without a tree item. A cancelled dialog that left such a node behind would not show in visibleRows(), but it would show in the set. The group case needs no script for a follow-up window, because nothing was created. If a dialog appeared anyway, the desktop would fail the test, since it does not tolerate a modal loop that no script matches.

The rename case takes a concrete name for a reason. With "Trip" and "Yak" under the root, "Trip" comes first. If cancelling still stored "Zoo", the row would read "Zoo" and would sort after "Yak", so both the text and the order in the row list would change. The script also checks that control 1101 really holds "Zoo" before it clicks IDCANCEL. A dialog cancelled with its old text still in place would prove nothing.

After the cancelled rename I again call handleUpdate with the stored album, as a live change from the store would do. Then the stored display name must be "Trip" and the rows must match those recorded at the start. Clicking the "Trip" row to make it the active album does not disturb that comparison, because a Row holds depth, text and height but not the selection.

The new dialog test needs to find an album by its display name. The contacts fixture already has node() for this, while the new-album test writes the same loop out by hand. A third version would be silly, so I move node() into AlbumTreeTest, from which the contacts fixture derives, and let the new-album test call it. Its existing callers in the contacts tests compile unchanged.

The two versions differ in one detail. The handwritten loop keeps the last album that matches, while node() returns the first. For two albums both called "Trip" they would give different nodes. In the new-album test only one album is given that name before the lookup, so both return the same one, and when there is no match both yield a null pointer, which the following ASSERT_NE catches.

I considered a general helper that cancels any dialog and compares everything before and after. The cases differ too much for that, because one answers through host.userPrompt, one cancels a drop confirmation, and the others type into an edit field first. Written out, each case says what was asked and what must remain. What I still have to check by running the tests is that Escape closes the New Album and confirmation dialogs as a cancel, which is the usual behaviour of a dialog and probably holds here.

@@ -80,6 +80,16 @@
         return albums().findAlbumByPath(path);
     }
 
+    // The first node with that display name, or none.
+    CAlbum* node(const std::u16string& name) {
+        for (CAlbum* album : albums().getAlbums()) {
+            if (album->getDisplayName() == name) {
+                return album;
+            }
+        }
+        return nullptr;
+    }
+
     HTREEITEM itemOf(const CAlbum* album) {
         return reinterpret_cast<HTREEITEM>(album->getTreeItem());
     }
@@ -435,6 +445,23 @@
     EXPECT_TRUE(day->getStoredAlbum()->isGroupAlbum());
 }
 
+TEST_F(AlbumTreeTest, AnsweringNoToTheConversionLeavesTheAlbumAsItWas) {
+    CAlbum* trip = makeAlbum(u"Trip");
+    CAlbum* day = makeAlbum(u"Day", trip);
+    const std::vector<Row> before = visibleRows();
+
+    host.userPrompt.answers.push_back(false);
+    desktop.drag(rowPoint(day), rowPoint(albums().getOwnGroupsRoot()));
+    // Nodes follow the store: had the drop saved anything, this would show it.
+    storeMirror().handleUpdate(day->getStoredAlbum(), false);
+    desktop.pumpUntilIdle();
+    ASSERT_FALSE(host.userPrompt.calls.empty());
+    EXPECT_EQ(host.userPrompt.calls.back().caption, u"Convert to Group Album");
+    EXPECT_FALSE(day->getStoredAlbum()->isGroupAlbum());
+    EXPECT_EQ(day->getParent(), trip);
+    EXPECT_EQ(visibleRows(), before);
+}
+
 TEST_F(AlbumTreeTest, CollapsingTheParentOfTheSelectedRowSelectsTheParent) {
     CAlbum* trip = makeAlbum(u"Trip");
     CAlbum* day = makeAlbum(u"Day", trip);
@@ -491,14 +518,6 @@
         VlResultSet::addObject(&store().resultSet, std::move(object));
         desktop.pumpUntilIdle();
     }
-    CAlbum* node(const std::u16string& name) {
-        for (CAlbum* album : albums().getAlbums()) {
-            if (album->getDisplayName() == name) {
-                return album;
-            }
-        }
-        return nullptr;
-    }
 };
 
 TEST_F(AlbumTreeContactsTest, SelectingAReceivedUnreadAlbumMarksItReadBeforeItIsShown) {
@@ -559,7 +578,22 @@
     EXPECT_TRUE(shareRequests().empty());
     EXPECT_EQ(hike->getParent(), ann);
 
-    // Onto the other contact: the drop confirmation, then a pending share to Cy's address.
+    // Onto the other contact, the drop confirmation cancelled: nothing is shared.
+    bool asked = false;
+    desktop.onModal(ui::test::AnyWindow(), [&](HWND w) {
+        desktop.pumpUntilIdle();
+        asked = photos_ui_test::textOf(w) == u"Please Confirm";
+        desktop.key(VK_ESCAPE);
+    });
+    // Past the double-click time, so that the press starts a drag.
+    desktop.advance(std::chrono::seconds(2));
+    desktop.drag(rowPoint(hike), rowPoint(cyRow));
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shareRequests().empty());
+    EXPECT_EQ(hike->getParent(), ann);
+
+    // Dropped there again and confirmed: a pending share to the contact's address.
     bool confirmed = false;
     desktop.onModal(ui::test::AnyWindow(), [&](HWND w) {
         desktop.pumpUntilIdle();
@@ -623,12 +657,7 @@
     });
     contentView().NewAlbum(false, false, false);
     desktop.pumpUntilIdle();
-    CAlbum* trip = nullptr;
-    for (CAlbum* album : albums().getAlbums()) {
-        if (album->getDisplayName() == u"Trip") {
-            trip = album;
-        }
-    }
+    CAlbum* trip = node(u"Trip");
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(trip->getParent(), albums().getRootAlbum());
     ASSERT_NE(trip->getTreeItem(), 0u);
@@ -652,6 +681,45 @@
     HTREEITEM first = tree().GetChildItem(itemOf(albums().getRootAlbum()));
     EXPECT_EQ(tree().GetItemText(first), u"Yak");
     EXPECT_EQ(tree().GetNextSiblingItem(first), itemOf(trip));
+}
+
+TEST_F(AlbumTreeTest, ACancelledNewAlbumOrRenameLeavesTheRowsAsTheyWere) {
+    CAlbum* trip = makeAlbum(u"Trip");
+    makeAlbum(u"Yak");
+    const std::vector<Row> before = visibleRows();
+
+    // A regular and a group album, each given a name and then cancelled.
+    for (const bool group : {false, true}) {
+        bool asked = false;
+        desktop.onModal(ui::test::Caption(group ? u"New Group Album" : u"New Album"), [&](HWND) {
+            asked = true;
+            desktop.key(VK_DELETE);
+            desktop.type(u"Zoo");
+            desktop.key(VK_ESCAPE);
+        });
+        contentView().NewAlbum(false, false, group);
+        desktop.pumpUntilIdle();
+        EXPECT_TRUE(asked) << group;
+        EXPECT_EQ(node(u"Zoo"), nullptr) << group;
+        EXPECT_EQ(visibleRows(), before) << group;
+    }
+
+    // A rename past "Yak", cancelled: the row keeps its text and its place.
+    desktop.click(rowPoint(trip));
+    bool asked = false;
+    desktop.onModal(ui::test::Caption(u"Rename Album"), [&](HWND w) {
+        asked = true;
+        desktop.key(VK_DELETE);
+        desktop.type(u"Zoo");
+        EXPECT_EQ(photos_ui_test::textOf(GetDlgItem(w, 1101)), u"Zoo");
+        desktop.clickControl(w, IDCANCEL);
+    });
+    contentView().RenameActiveAlbum();
+    storeMirror().handleUpdate(trip->getStoredAlbum(), false);
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(trip->getStoredAlbum()->getDisplayName(), u"Trip");
+    EXPECT_EQ(visibleRows(), before);
 }
 
 TEST_F(AlbumTreeTest, NewGroupAlbumGoesUnderGroupsYouOwn) {
